The arithmetic kernel tests run only on whatever routines the slots hold when a test starts. On a machine with the eight-lane flavour of column 0, the plain flavour can therefore go untested, and nothing here checks that the two agree. Run the existing cases on the slots as found and also on each flavour of column 0, skipping the eight-lane one where it is unavailable. Also compare both flavours' output bytes and statuses across row lengths and float-aligned layouts. Slots and the flavour setting must be restored afterwards. Test names may change to show the flavour.

The cases in this file are ordinary TEST bodies that call the public wrappers, for example prim_subtract_32f in the last entry of kBinaryKernels. Each wrapper loads an address from the kernel's slot and calls it. So a test checks exactly one routine per kernel, namely the one whose address is in the slot at that moment, and nothing in the test says which one that is.

That matters because column 0 has two flavours. The primitives header says that columns 0 and 3 each have an eight-lane AVX2 flavour that stores the same bits as the plain or four-lane routines, and that the table names the eight-lane flavour wherever the machine and build allow it. Slots start on column 0. On a 64-bit build with AVX2, these tests therefore probably exercise the eight-lane routines and leave the plain ones alone, while an older machine does the opposite. A mistake in the plain division could pass on every modern machine.

The header already provides what is needed. prim_use_eight_lanes is described there as a test and benchmark hook: it changes what the table names, returns the previous setting, and takes effect in the slots at the next prim_fill_slots or prim_select_variants. prim_eight_lanes_available(0) tells whether the eight-lane flavour can run here. The tests only have to use these functions and then put things back.

Putting things back needs some care. Refilling from column 0 is not a true restore, because a test program may have selected another column before the tests run. I therefore save the address in each of the prim_dispatch_count slots, switch the setting, fill from column 0, and on destruction restore the setting first and then store the saved addresses. A small RAII struct, Column0Slots, does this, so a failed assertion or an early return cannot leave a changed slot behind for the next test.

For the existing cases I choose value-parameterised tests over a loop inside each body. A loop would add a nesting level to every body and would report all flavours under one test name. With TEST_P the bodies stay exactly as they are, each flavour gets its own result, and an unavailable flavour shows up as skipped instead of silently passing. Each suite name becomes a fixture derived from one shared FlavourTest, because TEST_P needs a class of that name.

There are three parameter values. Flavour::kAsFound leaves the slots alone, so what runs today still runs, including the case where the slots are on a column other than 0. Flavour::kPlain and Flavour::kEightLanes each construct a Column0Slots. I keep the first value even though it often repeats one of the other two, because dropping it could lose coverage of a selected column.

SetUp also has to prove that the switch took effect. It asserts that the fill succeeded and that prim_eight_lanes_in_use(0) equals the flavour requested. Without the second assertion, a hook that did nothing would let the plain run quietly test the eight-lane routines, and the parameter would mean nothing. The eight-lane case calls GTEST_SKIP before it touches any slot, so on a machine without that flavour there is nothing to restore.

Take the division test that defines kDivNaN as 0xFFC00000, on a 64-bit build with AVX2 whose slots are still where they start. At present its body runs once and reaches the eight-lane division. With the parameter it runs three times: once on the slots as found, once on the plain division and once on the eight-lane division. On a machine without AVX2 the first two run and the third is reported as skipped.

Running the same cases on both flavours is not quite the same as comparing the flavours. The header promises identical bits, and a direct comparison states that promise better than a set of separate expectations. The new PrimColumn0Flavours test therefore runs every entry of kBinaryKernels, then the square and the constant sum, once per flavour on the same two source images, and compares the results kernel by kernel.

The inputs are chosen for the places where a wide routine tends to differ from a simple one. Widths go from 1 to 40, so rows occur that are shorter than eight floats, exactly a multiple of eight, and in between; width 13, for instance, is one block of eight and five more elements. About one element in four is a zero, with both signs present, so the division meets zero divisors, and also zero over zero, at varying positions. I leave NaN operands out of the random data, because which payload survives an addition of two NaNs is not something I want this test to decide.

The layouts are kAligned, kContiguous, kUnaligned and kGapped. At width 9 the row step is 64 bytes for the aligned layout, 36 for the contiguous one and 48 for the gapped one. The contiguous layout allows a kernel to treat three rows as a single run of 27 floats, while the unaligned and gapped layouts begin 4 bytes past a 64-byte boundary. I do not use the odd-step layouts here, because the square kernel truncates its steps to a multiple of 4 bytes and would then write to places that the image does not consider its region.

For the comparison I use same_outside_and_close_inside with a tolerance that accepts only equal bits. It covers the whole buffer, the guard bytes as well as the region, and it names the pixel when something differs in the region, or the byte when something differs outside it. Equality alone would miss two flavours that overrun a row in the same way, so the plain result must also pass guards_intact. Statuses are compared too, since the division returns prim_warn_div_by_zero and a flavour could store the right values but lose the warning.

The test names change as a result: PrimDiv cases, for example, appear as Flavours/PrimDiv with a suffix such as /plain. Any filter in a build script that spells out the old full names has to be checked. No kernel behaviour changes, and no expected value in the existing bodies changes either.

There is one limit to respect. The header says the hook must not be called while another thread fills the slots. The code here starts no threads, and a Column0Slots object lives only for one test or one run of the kernels, so the rule holds as long as the test program runs its tests one after another, as GoogleTest does within a process. The opening comment also needs a sentence on the flavours, so that a reader knows why each case appears several times in the results.

@@ -1,12 +1,15 @@
 // Element-wise arithmetic: argument checks of every kernel, the division's zero-divisor rule
 // and status, the square kernel's step truncation, in-place use, and agreement with single
-// IEEE operations over every row tail.
+// IEEE operations over every row tail. These cases run on the slots as found and on each flavour
+// of column 0; the two flavours are also compared with each other, byte by byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "primitives/primitives.hpp"
@@ -35,7 +38,124 @@
                     Size r) { return prim_subtract_32f(a, as, b, bs, d, ds, r); }},
 };
 
-TEST(PrimBinaryKernels, ArgumentChecksInOrderLeaveDestinationUntouched) {
+// Puts every slot on one flavour of column 0 for as long as it lives, then gives back the
+// setting and the slots it found.
+struct Column0Slots {
+    PrimFn found[prim_dispatch_count] = {};
+    bool setting = false;  // of prim_use_eight_lanes, before
+    bool filled = false;
+
+    explicit Column0Slots(bool eight_lanes) {
+        for (int32_t i = 0; i < prim_dispatch_count; ++i)
+            found[i] = prim_dispatch_table[i].slot->load(std::memory_order_relaxed);
+        setting = prim_use_eight_lanes(eight_lanes);
+        filled = prim_fill_slots(0) != 0;
+    }
+    ~Column0Slots() {
+        prim_use_eight_lanes(setting);
+        for (int32_t i = 0; i < prim_dispatch_count; ++i)
+            prim_dispatch_table[i].slot->store(found[i], std::memory_order_relaxed);
+    }
+    Column0Slots(const Column0Slots&) = delete;
+    Column0Slots& operator=(const Column0Slots&) = delete;
+};
+
+// The routines a test runs on: those in the slots when it starts, or one flavour of column 0.
+enum class Flavour { kAsFound, kPlain, kEightLanes };
+const Flavour kFlavours[] = {Flavour::kAsFound, Flavour::kPlain, Flavour::kEightLanes};
+
+std::string flavour_name(const testing::TestParamInfo<Flavour>& info) {
+    if (info.param == Flavour::kAsFound) return "as_found";
+    return info.param == Flavour::kPlain ? "plain" : "eight_lanes";
+}
+
+struct FlavourTest : testing::TestWithParam<Flavour> {
+    std::optional<Column0Slots> slots;
+
+    void SetUp() override {
+        if (GetParam() == Flavour::kAsFound) return;
+        const bool eight_lanes = GetParam() == Flavour::kEightLanes;
+        if (eight_lanes && !prim_eight_lanes_available(0)) {
+            GTEST_SKIP() << "column 0 has no eight-lane flavour on this machine";
+        }
+        slots.emplace(eight_lanes);
+        ASSERT_TRUE(slots->filled);
+        ASSERT_EQ(prim_eight_lanes_in_use(0), eight_lanes);
+    }
+};
+
+struct PrimBinaryKernels : FlavourTest {};
+struct PrimUnaryKernels : FlavourTest {};
+struct PrimDiv : FlavourTest {};
+struct PrimSqr : FlavourTest {};
+struct PrimAddConst : FlavourTest {};
+struct PrimArithmetic : FlavourTest {};
+INSTANTIATE_TEST_SUITE_P(Flavours, PrimBinaryKernels, testing::ValuesIn(kFlavours), flavour_name);
+INSTANTIATE_TEST_SUITE_P(Flavours, PrimUnaryKernels, testing::ValuesIn(kFlavours), flavour_name);
+INSTANTIATE_TEST_SUITE_P(Flavours, PrimDiv, testing::ValuesIn(kFlavours), flavour_name);
+INSTANTIATE_TEST_SUITE_P(Flavours, PrimSqr, testing::ValuesIn(kFlavours), flavour_name);
+INSTANTIATE_TEST_SUITE_P(Flavours, PrimAddConst, testing::ValuesIn(kFlavours), flavour_name);
+INSTANTIATE_TEST_SUITE_P(Flavours, PrimArithmetic, testing::ValuesIn(kFlavours), flavour_name);
+
+struct KernelRun {
+    std::string name;
+    PrimStatus status;
+    Image out;
+};
+// Runs every element-wise kernel on one flavour of column 0.
+std::vector<KernelRun> run_kernels(bool eight_lanes, const Image& a, const Image& b,
+                                   const Layout& layout) {
+    const Column0Slots slots(eight_lanes);
+    EXPECT_TRUE(slots.filled);
+    std::vector<KernelRun> runs;
+    for (const BinaryKernel& k : kBinaryKernels) {
+        Image out(a.width, a.height, layout);
+        const PrimStatus status =
+            k.fn(a.ptr(), a.step, b.ptr(), b.step, out.ptr(), out.step, a.roi());
+        runs.push_back({k.name, status, out});
+    }
+    Image sq(a.width, a.height, layout), plus = b;
+    const PrimStatus sqr_status = prim_sqr_32f(a.ptr(), a.step, sq.ptr(), sq.step, a.roi());
+    runs.push_back({"sqr", sqr_status, sq});
+    const PrimStatus plus_status =
+        prim_add_const_inplace_32f(0.1f, plus.ptr(), plus.step, plus.roi());
+    runs.push_back({"add_const", plus_status, plus});
+    return runs;
+}
+
+TEST(PrimColumn0Flavours, StoreTheSameBytesAndReturnTheSameStatus) {
+    if (!prim_eight_lanes_available(0)) {
+        GTEST_SKIP() << "column 0 has no eight-lane flavour on this machine";
+    }
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
+    // About a quarter of the elements are zeros of either sign, for the division's special values.
+    auto value = [&] {
+        const auto pick = rng() % 8;
+        return pick == 0 ? 0.0f : pick == 1 ? -0.0f : dist(rng);
+    };
+    const Tolerance same_bits = [](float got, float want, int32_t, int32_t) {
+        return bits(got) == bits(want);
+    };
+    for (const Layout& layout : {kAligned, kContiguous, kUnaligned, kGapped})
+        for (int32_t width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", width " << width);
+            Image a(width, 3, layout), b(width, 3, layout);
+            a.fill(value);
+            b.fill(value);
+            const std::vector<KernelRun> plain = run_kernels(false, a, b, layout);
+            const std::vector<KernelRun> eight = run_kernels(true, a, b, layout);
+            ASSERT_EQ(plain.size(), eight.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                SCOPED_TRACE(plain[i].name);
+                EXPECT_EQ(eight[i].status, plain[i].status);
+                EXPECT_TRUE(plain[i].out.guards_intact());
+                EXPECT_TRUE(same_outside_and_close_inside(eight[i].out, plain[i].out, same_bits));
+            }
+        }
+}
+
+TEST_P(PrimBinaryKernels, ArgumentChecksInOrderLeaveDestinationUntouched) {
     for (const BinaryKernel& k : kBinaryKernels) {
         for (const auto& c : binary_check_cases()) {
             SCOPED_TRACE(testing::Message() << k.name << ": " << c.name);
@@ -53,7 +173,7 @@
     }
 }
 
-TEST(PrimUnaryKernels, ArgumentChecksInOrderLeaveDestinationUntouched) {
+TEST_P(PrimUnaryKernels, ArgumentChecksInOrderLeaveDestinationUntouched) {
     struct Case {
         const char* name;
         bool null_src, null_dst;
@@ -91,7 +211,7 @@
     }
 }
 
-TEST(PrimDiv, ZeroAndNaNDivisorsFollowTheReferenceRule) {
+TEST_P(PrimDiv, ZeroAndNaNDivisorsFollowTheReferenceRule) {
     const uint32_t kDivNaN = 0xFFC00000;
     struct Case {
         float divisor, dividend;
@@ -138,7 +258,7 @@
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(bits(out[i]), cases[i].expected) << "element " << i;
 }
 
-TEST(PrimDiv, StatusCountsZeroDivisorsOverTheWholeRegion) {
+TEST_P(PrimDiv, StatusCountsZeroDivisorsOverTheWholeRegion) {
     // No zero divisor: status 0 even when quotients overflow to infinity.
     {
         Image d(9, 3), n(9, 3), q(9, 3);
@@ -167,7 +287,7 @@
 
 // The square kernel truncates each step to whole floats; the sum kernel uses its byte steps
 // unchanged, so with a step of 518 its rows start off the float grid.
-TEST(PrimSqr, StepsAreTruncatedToMultiplesOfFourUnlikeAdd) {
+TEST_P(PrimSqr, StepsAreTruncatedToMultiplesOfFourUnlikeAdd) {
     constexpr int32_t kStep = 518, kWidth = 4, kHeight = 3;
     std::vector<unsigned char> src(kStep * kHeight + 16), sqr_dst(src.size()), add_dst(src.size());
     // Rows at multiples of 516 bytes hold y + 1 + x/8; read at multiples of 518 they would
@@ -210,7 +330,7 @@
                 << x << "," << y;
 }
 
-TEST(PrimAddConst, ZeroLeavesValuesExceptNegativeZero) {
+TEST_P(PrimAddConst, ZeroLeavesValuesExceptNegativeZero) {
     const float values[] = {1.0f, -2.5f, -0.0f, 0.0f, 1e-45f, kInf, -kInf, 3.4e38f};
     Image img(8, 2);
     img.fill([&](int32_t x, int32_t) { return values[x]; });
@@ -225,7 +345,7 @@
 
 // Every kernel stores the correctly rounded single-precision result of its one operation, for
 // every row length 1..40, with padded steps and with the destination equal to a source.
-TEST(PrimArithmetic, MatchesSingleIeeeOperationsForEveryTailAndInPlace) {
+TEST_P(PrimArithmetic, MatchesSingleIeeeOperationsForEveryTailAndInPlace) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
     for (int32_t width = 1; width <= 40; ++width) {
